The tooltip tests check grouped values piece by piece. Paddings go through an unlabelled loop in one test and a table with positional numbers in another, so a reader must remember the side order, and a failure in the loop does not say which side is wrong. Title offsets are checked one coordinate at a time, sometimes x only, and mostly with no check that the offset exists.

Make each padding or title offset expectation a single readable statement that names the sides, covers both coordinates, and reports the whole group on failure. A missing title offset should fail the test cleanly. All existing expectations must still hold.

The tooltip tests deal with two values that belong together: the four paddings of a style and the x and y of its title offset. Today neither is treated as a unit. The bare-look test loops over `leftPadding`, `rightPadding`, `topPadding` and `bottomPadding` and compares each with 0. `PaddingsTakePadAllFirst` declares a local `Case` struct, fills a vector and runs four `EXPECT_EQ` calls per entry. The offset checks compare `titleOffset->x` and `titleOffset->y` on separate lines, or only `x`.

The loop is the weakest of these. Its assertion is `EXPECT_EQ(padding, 0)`, and the name `padding` stands for four different members. If `topPadding` came back as 3, the failure would show 3 against 0 and the line number, and nothing would say that the top side is the wrong one. The test would have to be rerun under a debugger or rewritten to find that out.

The table has a different problem. An entry such as `{"pad_left='1' pad_right='2' pad_bottom='5.8'", 1, 2, 0, 5}` makes sense only with the field order left, right, top, bottom in mind, which is declared a few lines higher. The markup is also split: the attributes sit in the table while the `<tooltip ` and `/>` around them are glued on in the loop. For three cases this machinery costs more than it saves, and the one comment above the table has to explain all three cases at once.

The offset checks are simple, but they dereference a pointer. The bare-look test guards it with `ASSERT_TRUE(style.titleOffset)`. The test that expects 6 and 2 does not, and neither do the two checks that expect `x` to be 0. If the builder ever left the offset null there, the test program would most likely crash instead of reporting a failure.

I want one helper per group in the fixture, each returning `::testing::AssertionResult`. `hasPaddings` takes a style and the expected sides, and `hasTitleOffset` takes a style and two numbers. They are used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made the claim. A void helper with `EXPECT_EQ` calls inside would report its own line, and every caller would then need a `SCOPED_TRACE` to be found again.

The expected paddings get a small aggregate, `Paddings`, whose four members default to 0. With designated initialisers an expectation reads `{.top = 3}` or `{.left = 1, .right = 2, .bottom = 5}`, and the sides left out are expected to be 0, which is the rule the test is about. The engine headers already use `requires` clauses and `std::source_location`, so C++20 is in use and designated initialisers are available. I considered comparing tuples, which would be shorter, but the order of the numbers would again have to be remembered.

I do not want the helper to assume more about `TooltipStyle` than the tests already do. The present checks only compare the padding members with numbers through `==`, so I keep exactly that comparison. I do not copy the members into a `Paddings`, because that would need a conversion to `double`. They may be plain numbers or optionals; the declaration still has to be checked, but `==` works for both. For the message I use `::testing::PrintToString`, which also copes with both.

Take `<tooltip pad_all='4' pad_left='9'/>`. Under the present lines the table entry expects 4, 4, 4, 4 and four separate comparisons pass. Under the new lines one `hasPaddings` call with all four sides set to 4 passes. If `pad_left` wrongly won, the present code would report the left comparison alone, with the attribute string attached. The new failure would quote the expectation with its named sides and add a message saying that left is 9 and the other three sides are 4, which shows at once that only the left side escaped `pad_all`.

Take also `pad_left='1' pad_right='2' pad_bottom='5.8'`. The expected result stays left 1, right 2, top 0 and bottom 5. The fraction deserves its own comment, so I split the shared comment and put each sentence above the case it describes: `pad_all` wins, unnamed sides stay at 0, and 5.8 is cut to 5. Each case then also holds its complete markup, which can be copied out as it stands.

For the title offset the helper first tests the pointer and returns a failure saying that the title has no offset. That makes the separate `ASSERT_TRUE(style.titleOffset)` in the bare-look test redundant, because a null offset still fails the test there. One difference is that the test then continues, but the lines that follow only compare `bodyFormat` and `bodyOffset` with `nullptr`, so they are safe to run.

Two checks become slightly stricter. For the title child without a position, and for the title that takes its look from a definition, only `x` is compared with 0 at present. The helper compares both coordinates, so `y` has to be 0 too. That agrees with the rest of the tests: the bare look already gives a zero offset in both directions when the markup names none, and the comments at these two places say that the child's own position counts. The `x='3'` mentioned in the first of them is still the value that must not leak through.

I leave the remaining assertions in these tests alone. The two auto-size checks compare with `true` explicitly, and turning them into `EXPECT_TRUE` could weaken them if the members are optionals, since an optional holding false would pass. Single values such as `titleWidth` already name what they check and gain nothing from a helper.

No new include is needed, because the fixture already derives from a Google Test fixture and the result type and printer come from the same library. What has to be pinned down is what is pinned down today: zero paddings for the bare look, the three padding cases, offsets of 6 and 2 for the explicit title child, and zero where no position is given. The builder itself does not change, so each of these has to pass against the program as it stands.

@@ -17,6 +17,34 @@
 class TooltipBuilderTest : public BuilderTest {
 protected:
     TooltipData::Ptr read(const std::string& xml) { return ui->_loadTooltipData(doc(xml)); }
+
+    // The paddings a test expects, named by side; a side left out is expected to be 0.
+    struct Paddings {
+        double left = 0;
+        double right = 0;
+        double top = 0;
+        double bottom = 0;
+    };
+
+    // Checks the four paddings as one value: a failure shows all of them together, by name.
+    static ::testing::AssertionResult hasPaddings(const TooltipStyle& style, const Paddings& expected) {
+        if (style.leftPadding == expected.left && style.rightPadding == expected.right &&
+            style.topPadding == expected.top && style.bottomPadding == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paddings are left " << ::testing::PrintToString(style.leftPadding)
+               << ", right " << ::testing::PrintToString(style.rightPadding)
+               << ", top " << ::testing::PrintToString(style.topPadding)
+               << ", bottom " << ::testing::PrintToString(style.bottomPadding);
+    }
+
+    // Checks both coordinates of the title's offset; a style without one fails instead of crashing.
+    static ::testing::AssertionResult hasTitleOffset(const TooltipStyle& style, double x, double y) {
+        if (!style.titleOffset) return ::testing::AssertionFailure() << "the title has no offset";
+        if (style.titleOffset->x == x && style.titleOffset->y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "title offset is (" << style.titleOffset->x << ", " << style.titleOffset->y << ")";
+    }
 };
 
 }  // namespace
@@ -35,17 +63,14 @@
     EXPECT_FALSE(style.background);
     EXPECT_FALSE(style.borderColor);
     EXPECT_TRUE(style.arrow.isNull());
-    for (const auto& padding : {style.leftPadding, style.rightPadding, style.topPadding, style.bottomPadding})
-        EXPECT_EQ(padding, 0);
+    EXPECT_TRUE(hasPaddings(style, {.left = 0, .right = 0, .top = 0, .bottom = 0}));
     EXPECT_EQ(style.autoSizeHorizontal, true);
     EXPECT_EQ(style.autoSizeVertical, true);
     // The title gets a format and a zero offset even when the markup names neither. A body without
     // text gets null for both, so code using the body's look must check first.
     ASSERT_TRUE(style.titleFormat);
     EXPECT_EQ(style.titleFormat->format->color, 0xFF000000u);
-    ASSERT_TRUE(style.titleOffset);
-    EXPECT_EQ(style.titleOffset->x, 0);
-    EXPECT_EQ(style.titleOffset->y, 0);
+    EXPECT_TRUE(hasTitleOffset(style, 0, 0));
     EXPECT_EQ(style.bodyFormat, nullptr);
     EXPECT_EQ(style.bodyOffset, nullptr);
 }
@@ -59,8 +84,7 @@
     EXPECT_EQ(data->body, "More");
     ASSERT_TRUE(data->anchor);
     const TooltipStyle& style = *data->style;
-    EXPECT_EQ(style.titleOffset->x, 6);
-    EXPECT_EQ(style.titleOffset->y, 2);
+    EXPECT_TRUE(hasTitleOffset(style, 6, 2));
     // Fractions are cut, not rounded: 50.7 gives 50.
     EXPECT_EQ(style.titleWidth, 50);
     EXPECT_EQ(style.bodyWidth, 90);
@@ -79,7 +103,7 @@
     EXPECT_EQ(kept->title, "Attr");
     // x='3' sits on the tooltip node, and the title child, even without text or position, replaces
     // that look, so the offset is 0 and not 3.
-    EXPECT_EQ(kept->style->titleOffset->x, 0);
+    EXPECT_TRUE(hasTitleOffset(*kept->style, 0, 0));
     EXPECT_EQ(kept->style->titleWidth, 20);
     auto outlined = read("<tooltip text='Attr' border='outline'/>");
     ASSERT_TRUE(outlined->style->titleBorder);
@@ -87,24 +111,17 @@
 }
 
 TEST_F(TooltipBuilderTest, PaddingsTakePadAllFirst) {
-    struct Case {
-        const char* attributes;
-        double left, right, top, bottom;
-    };
-    // pad_all beats a single side: with pad_all 4 and pad_left 9 the left padding is 4. Sides not
-    // named stay at 0, and 5.8 is cut to 5.
-    const std::vector<Case> cases = {
-        {"pad_all='4' pad_left='9'", 4, 4, 4, 4},
-        {"pad_top='3'", 0, 0, 3, 0},
-        {"pad_left='1' pad_right='2' pad_bottom='5.8'", 1, 2, 0, 5},
-    };
-    for (const auto& c : cases) {
-        auto style = read(std::string("<tooltip ") + c.attributes + "/>")->style;
-        EXPECT_EQ(style->leftPadding, c.left) << c.attributes;
-        EXPECT_EQ(style->rightPadding, c.right) << c.attributes;
-        EXPECT_EQ(style->topPadding, c.top) << c.attributes;
-        EXPECT_EQ(style->bottomPadding, c.bottom) << c.attributes;
-    }
+    // pad_all beats a single side: with pad_all 4 and pad_left 9 the left padding is 4.
+    auto all = read("<tooltip pad_all='4' pad_left='9'/>");
+    EXPECT_TRUE(hasPaddings(*all->style, {.left = 4, .right = 4, .top = 4, .bottom = 4}));
+
+    // Sides not named stay at 0.
+    auto topOnly = read("<tooltip pad_top='3'/>");
+    EXPECT_TRUE(hasPaddings(*topOnly->style, {.top = 3}));
+
+    // Fractions are cut, not rounded: 5.8 gives 5.
+    auto noTop = read("<tooltip pad_left='1' pad_right='2' pad_bottom='5.8'/>");
+    EXPECT_TRUE(hasPaddings(*noTop->style, {.left = 1, .right = 2, .bottom = 5}));
 }
 
 TEST_F(TooltipBuilderTest, DefinitionsFillInWhatTheTooltipDoesNotSet) {
@@ -120,7 +137,7 @@
     EXPECT_EQ(data->style->borderSize, 2);
     // The child's own text and position; the definition's look.
     EXPECT_EQ(data->title, "T");
-    EXPECT_EQ(data->style->titleOffset->x, 0);
+    EXPECT_TRUE(hasTitleOffset(*data->style, 0, 0));
     EXPECT_EQ(data->style->titleFormat->get_size(), 20);
     // The tooltip node's own text may come from the default.
     EXPECT_EQ(read("<tooltip/>")->title, "Default");
